Remote settings and packaged settings are read by two separate pieces of code in ServiceController. GetData and LoadJsonLocal each parse the text, build the error line and copy the result into s3Data, and one tests for success first while the other tests for failure first. A change to how a settings document is accepted or reported has to be made twice and can easily drift. Please give both sources one shared way of reading a document. Behaviour must stay as it is: the same log lines, the same fallback to "jsonData", and the same moment at which each source is applied.

GetData and LoadJsonLocal do the same job on two different texts. Each one calls FileData::FromJson with an error string, copies the value into s3Data when there is one, and otherwise logs an error line made of a kind of settings, a quoted name and the reason. What really differs is small: where the text comes from, the words at the start of the error line, and what happens after success or failure.

The duplication is harder to notice because the two bodies are shaped differently. GetData handles success inside the if and returns from there, so its failure path is the tail of the method. LoadJsonLocal returns early on failure and has success as its tail. It also starts its error string as "missing", because the resource may be absent and FromJson is then not called. A reader has to compare both bodies to see that they follow the same rule: s3Data is replaced only by a document that parses.

I put that rule into one function in the anonymous namespace, readSettings. It takes the label for the error line, an optional text and the FileData to fill, and it returns whether the document was accepted. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the FileData it is given. Taking std::optional<std::string> matches what Resources::LoadText returns, and the plain string from GetString converts to it. That conversion copies the text once per GetData call, which is harmless for a small settings document.

I considered merging the two methods completely, so that both sources set isloadDataComplete or both call SetUpAds directly. That would change behaviour. The remote answer is left for Update through the flag, while the packaged text is applied at once, and a caller of LoadJsonLocal may rely on that. So the helper stops at parsing, reporting and storing, and each method keeps its own next step. GetData now reads as "if it cannot be read, fall back and return, otherwise set the flag", which is the same early-return shape that LoadJsonLocal has.

Take a remote text of {"LevelAllowADS": 2}. Under the present lines FromJson gives a value, s3Data.LevelAllowADS becomes 2, isloadDataComplete becomes true and GetData returns without touching the packaged file. Under the new lines readSettings stores the same value and returns true, the fallback branch is skipped, and the flag is set. SetUpAds is not called from GetData in either form.

Now take an empty remote text and no packaged resource. Today GetData logs a line starting with remote settings "mobile_ads_android": when the parameter name has its default, followed by the reason from FromJson. It then calls LoadJsonLocal("jsonData"), which logs packaged settings "jsonData": missing and returns. With the helper, the label is passed without the colon and readSettings adds ": " and the reason, so both lines come out character for character the same and in the same order. s3Data is not written in either form, and SetUpAds is not reached.

One detail needs care. GetData starts with an empty error string today, whereas the shared function starts with "missing" for both sources. The difference could only show if FromJson returned none without writing a reason. Its declaration promises the reason in error, and LoadJsonLocal already depends on that promise, so I accept the single starting value. Because the new function names std::optional and std::string in its own signature, I also include those two standard headers directly instead of relying on other headers to bring them in.

A test should pin down the two error lines exactly, since the label and the separator are now joined in a different place. It should also check that s3Data keeps its earlier contents when both texts fail, that a good remote text sets isloadDataComplete, and that a good packaged text sets levelAllowADS before LoadJsonLocal returns while leaving the flag alone. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,9 @@
  */
 #include "services/ServiceController.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataPaths.h"
@@ -35,6 +38,21 @@
     for (const auto& child : node->Children())
         if (auto* c = findBelow<T>(child.get())) return c;
     return nullptr;
+}
+
+// Parses one settings document into `settings` and tells whether it did. A document that is absent
+// or cannot be parsed leaves `settings` as it was and gives one error line that begins with `source`.
+bool readSettings(const std::string& source, const std::optional<std::string>& text, FileData& settings) {
+    // This text remains the reported reason when there is no document, as FromJson is not called
+    // then.
+    std::string error = "missing";
+    const std::optional<FileData> data = text ? FileData::FromJson(*text, &error) : std::nullopt;
+    if (!data) {
+        engine::Log::Error(source + ": " + error);
+        return false;
+    }
+    settings = *data;
+    return true;
 }
 
 // Reads 0 when no application is running.
@@ -152,29 +170,17 @@
 void ServiceController::GetData() {
     std::string text = remoteConfig_->GetString(remoteConfigString);
     engine::Log::Info(text);
-    std::string error;
-    if (auto data = FileData::FromJson(text, &error)) {
-        s3Data = *data;
-        // Leaves the applying to Update, which clears the flag so that each parsed answer is
-        // applied once.
-        isloadDataComplete = true;
+    if (!readSettings("remote settings \"" + remoteConfigString + "\"", text, s3Data)) {
+        LoadJsonLocal("jsonData");
         return;
     }
-    engine::Log::Error("remote settings \"" + remoteConfigString + "\": " + error);
-    LoadJsonLocal("jsonData");
+    // Leaves the applying to Update, which clears the flag so that each parsed answer is applied
+    // once.
+    isloadDataComplete = true;
 }
 
 void ServiceController::LoadJsonLocal(const std::string& fileName) {
-    auto text = engine::Resources::LoadText(fileName);
-    // This text remains the reported reason when the resource is not found, as FromJson is not
-    // called then.
-    std::string error = "missing";
-    std::optional<FileData> data = text ? FileData::FromJson(*text, &error) : std::nullopt;
-    if (!data) {
-        engine::Log::Error("packaged settings \"" + fileName + "\": " + error);
-        return;
-    }
-    s3Data = *data;
+    if (!readSettings("packaged settings \"" + fileName + "\"", engine::Resources::LoadText(fileName), s3Data)) return;
     // Applied at once, without the flag that GetData uses. If the packaged text fails too, the
     // method has already returned and s3Data keeps its earlier contents.
     SetUpAds(s3Data);
